The dialect tests barely check what a statement of the data store does with values. They bind one short word, read columns one at a time, and say nothing of the rows a write reports, the id an insert returns, or what remains after a statement fails. Both engines should give the same answers here, because the data store is written once for the two. Please cover awkward texts, large whole numbers, summed quantities, NULL and missing rows, columns read out of order, reported writes and failed statements. Add a few more fragment cases. The program itself stays as it is.

The data store writes its SQL once and runs it on the SQLite file or on a PostgreSQL server, so every promise a SqlStatement makes has to hold twice. I know from its declaration that it promises quite a lot: texts are cleaned when bound, NULL reads as empty text or 0, a write reports the rows it changed, and every failure is a DatabaseError. The tests I am about to extend use this class everywhere, yet they mostly take those promises for granted.

The clearest example is conflictsAreIgnored. It inserts the same roll check twice, with check times 100 and 200, and afterwards reads check_time back as 100. That proves the first row survived. It does not ask what the second insert reported, so an engine that claimed one changed row for the ignored insert would pass.

I therefore want rowsAffected checked right after each execWrite in that loop. For time 100 the expected value is 1, and for time 200 it is 0. The stored value stays checked as before, so the test pins both the effect and the report of the same statement.

Reports deserve a test of their own as well, because an ignored conflict is a special case. I use a scratch table with the explicit ids 3, 5 and 8, and execInsert must return each of them. Giving the ids myself avoids the syntax for generated keys, which differs between the engines. An update from id 5 upwards then changes 2 rows, and one from id 9 changes none. Reading the table through the raw connection shows 1, 2, 2, so the writes are also known to be committed.

Texts are where two drivers are most likely to part ways, since each one has its own way of handing a value to its engine. Quotes, backslashes, placeholder look-alikes, line breaks and characters outside the basic plane should all come back as they were bound. Two kinds of text are meant to change: a NUL is dropped, and half a surrogate pair becomes U+FFFD.

Take the three characters a, NUL, b. The present tests never bind such a text, so a driver cutting it to a would go unnoticed. The new case expects ab from StorableText, ab from the table, and one match when the original text is bound again in a comparison. That last step matters, because a search has to clean its text in the same way as the insert did.

For whole numbers I bind 0, -1, 4102444800 and the largest 64-bit value. The third one lies beyond signed 32 bits, which is the range dates reach in this program's 64-bit seconds. The column is bigint, which both engines accept. Each number is also the search value of the query that reads it, so binding is exercised on both sides.

For quantities I bind 0.10, 0.20 and 9999.99 and read their sum through SqlDialect::TwoDecimals. The expected text is 10000.29, and quantity has to give exactly 1000029 hundredths. I compare the rounded text rather than the raw sum, because SQLite adds floating-point values and the raw form may carry a tail that the server's decimal does not have.

Reading columns needs two more tests. SqlStatement remembers the order in which columns are read and tries the expected next name first, so a caller that changes its order between rows is the interesting case. The first row is read as a, b, c, and the second as c, a, a, b. The values 1 to 6 are all different, so a wrong index cannot pass by luck.

The other reading test covers what is not there. It has three rows, with the NULL row in the middle, and reads before the first next, on each row, and after the end. Because the last row holds real values, a statement that kept showing its final row would be caught. I order by an id column, because SQLite and PostgreSQL place NULL at opposite ends when sorting by the nullable column itself.

A failure has to leave the connection fit for use, which matters most on a server, where an error inside a transaction blocks it until it is rolled back. The new test reads a missing table and expects the DatabaseError to name it. It then inserts id 1 twice and expects the second insert to throw, and finally inserts id 2 with the same SQL. The table must hold 1 and 2. I check only that the duplicate's message is not empty, since the wording belongs to each engine.

The fragment table gets three rows. Two decimals are tried only on zero and positive values near that place, so 0.25 - 0.75 with the expected text -0.50 adds the sign. The pattern ADMIN_PW_ tests the single-character wildcard together with case folding and finds one key. A pattern that matches nothing must count 0, which guards against a comparison that is always true. I leave out a case that rounds a half, because the engines may legitimately differ there.

aSchemaChangeIsSeenByKeptStatements reads only column b after the alteration. A statement that found the new column but lost the place of the old one would pass, so I also read a, expecting 1, and make sure there is no second row.

I considered testing exec with an explicit begin and rollback too. That would pull the connection's transaction functions into this file, which otherwise works through statements, so I leave it aside. Each new test makes its own TestDatabase and any scratch table it needs, so no test depends on another. The opening comment of the file should mention what a statement binds, reads and reports, because the file now covers that as well.

@@ -1,6 +1,7 @@
-// The engine seam's fragments and the SQL both engines run, on the engine the tests run
-// on (the file, or a server in the _pg run), and the choice of the database without a
-// server: the reading of a connection string and of lanting.ini.
+// The engine seam's fragments, the SQL both engines run and what a statement binds, reads
+// and reports, on the engine the tests run on (the file, or a server in the _pg run), and
+// the choice of the database without a server: the reading of a connection string and of
+// lanting.ini.
 #include "AppPaths.h"
 #include "Connection.h"
 #include "DatabaseConfig.h"
@@ -25,9 +26,17 @@
     void fragments_data();
     void fragments();
     void conflictsAreIgnored();
+    void aWriteTellsWhatItChanged();
     void aKeptStatementIsBoundAnew();
+    void textsComeBackAsBound_data();
+    void textsComeBackAsBound();
+    void wholeNumbersComeBackAsBound();
+    void quantitiesAreSummedExactly();
     void theSameStatementTwiceAtOnce();
+    void columnsAreReadInAnyOrder();
+    void whatIsNotThereReadsAsNothing();
     void aSchemaChangeIsSeenByKeptStatements();
+    void aFailedStatementLeavesTheConnectionUsable();
     void aReopenedConnectionPreparesAnew();
     void aServerMadeByAnEarlierVersionIsMadeWhole();
     void connectionStrings_data();
@@ -66,6 +75,9 @@
     QTest::newRow("two decimals of 0") << "two"
                                        << "0"
                                        << "0.00";
+    QTest::newRow("two decimals of a value below 0") << "two"
+                                                     << "0.25 - 0.75"
+                                                     << "-0.50";
     QTest::newRow("two decimals of a large value") << "two"
                                                    << "99999.99"
                                                    << "99999.99";
@@ -76,6 +88,12 @@
     QTest::newRow("contains, ASCII case folded") << "like"
                                                  << "'%COMPANY%'"
                                                  << "1";
+    QTest::newRow("one character left open") << "like"
+                                             << "'ADMIN_PW_'"
+                                             << "1";
+    QTest::newRow("a pattern nothing matches") << "like"
+                                               << "'%no such key%'"
+                                               << "0";
     QTest::newRow("the roll columns, summed") << "rolls"
                                               << ""
                                               << "0";
@@ -120,8 +138,38 @@
             "on conflict do nothing"));
         insert.bindInt(QStringLiteral(":t"), QByteArray(time).toLongLong());
         insert.execWrite();
+        // The ignored insert says that it changed nothing.
+        QCOMPARE(insert.rowsAffected(), QByteArray(time) == "100" ? 1 : 0);
     }
     QCOMPARE(db.raw("select check_time from roll_checks"), QStringList{"100"});
+}
+
+// An insert returns the id of its row, and an update the number of rows it changed, none
+// included; both are committed when they return.
+void TestDialect::aWriteTellsWhatItChanged() {
+    TestDatabase db;
+    SqlStatement::runScript(
+        QStringLiteral("create table probe_row (id integer primary key, n integer)"));
+    for (const std::int64_t id : {3, 5, 8}) {
+        SqlStatement insert(
+            QStringLiteral("insert into probe_row (id, n) values (:id, 1) returning id"));
+        insert.bindInt(QStringLiteral(":id"), id);
+        QCOMPARE(insert.execInsert(), id);
+    }
+    const QString sql = QStringLiteral("update probe_row set n = 2 where id >= :from");
+    {
+        SqlStatement update(sql);
+        update.bindInt(QStringLiteral(":from"), 5);
+        update.execWrite();
+        QCOMPARE(update.rowsAffected(), 2);
+    }
+    {
+        SqlStatement update(sql);
+        update.bindInt(QStringLiteral(":from"), 9);
+        update.execWrite();
+        QCOMPARE(update.rowsAffected(), 0);
+    }
+    QCOMPARE(db.raw("select n from probe_row order by id"), QStringList({"1", "2", "2"}));
 }
 
 // A statement the connection kept from an earlier call takes this call's values, and a
@@ -140,6 +188,86 @@
     unbound.open();
     QVERIFY(unbound.next());
     QCOMPARE(unbound.text(QStringLiteral("v")), QStringLiteral("none"));
+}
+
+// A bound text is stored letter for letter, whatever it would mean inside SQL; only what
+// an engine cannot hold is changed, and in the same way when it is searched for.
+void TestDialect::textsComeBackAsBound_data() {
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("stored");
+    const auto unchanged = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
+    unchanged("Chinese", QStringLiteral("全棉府绸"));
+    unchanged("quotes of both kinds", QStringLiteral("5' wide, \"A\" grade"));
+    unchanged("words like a placeholder", QStringLiteral(":t and ? and $1"));
+    unchanged("backslashes", QStringLiteral("C:\\new\\table\\"));
+    unchanged("the wildcards of like", QStringLiteral("100%_"));
+    unchanged("line breaks and a tab", QStringLiteral("第一行\n第二行\t完"));
+    unchanged("a surrogate pair", QStringLiteral("布\U0001F9F5料"));
+    QTest::newRow("a NUL is dropped") << QString::fromUtf8("a\0b", 3) << QStringLiteral("ab");
+    QString half = QStringLiteral("a?b");
+    half[1] = QChar(0xD83D);
+    QTest::newRow("the first half of a pair") << half << QStringLiteral("a\uFFFDb");
+    half[1] = QChar(0xDE00);
+    QTest::newRow("the second half of a pair") << half << QStringLiteral("a\uFFFDb");
+}
+
+void TestDialect::textsComeBackAsBound() {
+    QFETCH(QString, bound);
+    QFETCH(QString, stored);
+    QCOMPARE(StorableText(bound), stored);
+    TestDatabase db;
+    SqlStatement::runScript(QStringLiteral("create table probe_text (t text)"));
+    {
+        SqlStatement insert(QStringLiteral("insert into probe_text (t) values (:t)"));
+        insert.bindText(QStringLiteral(":t"), bound);
+        insert.execWrite();
+    }
+    QCOMPARE(firstValue(QStringLiteral("select t as v from probe_text")), stored);
+    SqlStatement find(QStringLiteral("select count(*) as n from probe_text where t = :t"));
+    find.bindText(QStringLiteral(":t"), bound);
+    find.open();
+    QVERIFY(find.next());
+    QCOMPARE(find.int32(QStringLiteral("n")), 1);
+}
+
+// Whole numbers keep all their 64 bits (a date after January 2038 needs more than 32).
+void TestDialect::wholeNumbersComeBackAsBound() {
+    TestDatabase db;
+    SqlStatement::runScript(QStringLiteral("create table probe_number (n bigint)"));
+    const std::int64_t numbers[] = {0, -1, 4102444800, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t number : numbers) {
+        {
+            SqlStatement insert(QStringLiteral("insert into probe_number (n) values (:n)"));
+            insert.bindInt(QStringLiteral(":n"), number);
+            insert.execWrite();
+        }
+        SqlStatement s(QStringLiteral("select n from probe_number where n = :n"));
+        s.bindInt(QStringLiteral(":n"), number);
+        s.open();
+        QVERIFY(s.next());
+        QCOMPARE(s.integer(QStringLiteral("n")), number);
+        QVERIFY(!s.next());
+    }
+}
+
+// Quantities summed by the engine and read with two decimals are exact, though the file
+// adds them as floating-point values.
+void TestDialect::quantitiesAreSummedExactly() {
+    TestDatabase db;
+    SqlStatement::runScript(QStringLiteral("create table probe_quantity (q decimal(10, 2))"));
+    for (const std::int64_t hundredths : {10, 20, 999999}) {
+        SqlStatement insert(QStringLiteral("insert into probe_quantity (q) values (:q)"));
+        insert.bindQuantity(QStringLiteral(":q"), Quantity::fromHundredths(hundredths));
+        insert.execWrite();
+    }
+    SqlStatement s(QStringLiteral("select ") + SqlDialect::TwoDecimals(QStringLiteral("sum(q)")) +
+                   QStringLiteral(" as v from probe_quantity"));
+    s.open();
+    QVERIFY(s.next());
+    QCOMPARE(s.text(QStringLiteral("v")), QStringLiteral("10000.29"));
+    QCOMPARE(s.quantity(QStringLiteral("v")).units(), Quantity::fromHundredths(1000029).units());
 }
 
 // The same SQL run again while its first statement is still alive (a server's
@@ -168,6 +296,55 @@
     QCOMPARE(outerRows, QStringList({"甲", "乙", "丙"}));
 }
 
+// Columns are found by their names, also when a row is read in another order than the
+// row before it, or a column twice.
+void TestDialect::columnsAreReadInAnyOrder() {
+    TestDatabase db;
+    SqlStatement s(
+        QStringLiteral("select 1 as a, 2 as b, 3 as c union all select 4, 5, 6 order by a"));
+    s.open();
+    QVERIFY(s.next());
+    QCOMPARE(s.int32(QStringLiteral("a")), 1);
+    QCOMPARE(s.int32(QStringLiteral("b")), 2);
+    QCOMPARE(s.int32(QStringLiteral("c")), 3);
+    QVERIFY(s.next());
+    QCOMPARE(s.int32(QStringLiteral("c")), 6);
+    QCOMPARE(s.int32(QStringLiteral("a")), 4);
+    QCOMPARE(s.int32(QStringLiteral("a")), 4);
+    QCOMPARE(s.int32(QStringLiteral("b")), 5);
+    QVERIFY(!s.next());
+}
+
+// A NULL column reads as empty text or 0, and so does any column before the first row and
+// after the last one, never as the value of a neighbouring row.
+void TestDialect::whatIsNotThereReadsAsNothing() {
+    TestDatabase db;
+    SqlStatement::runScript(
+        QStringLiteral("create table probe_null (id integer, t text, n integer)"));
+    SqlStatement::runScript(QStringLiteral(
+        "insert into probe_null (id, t, n) values (1, '甲', 7), (2, null, null), (3, '乙', 9)"));
+    const QString t = QStringLiteral("t");
+    const QString n = QStringLiteral("n");
+    SqlStatement s(QStringLiteral("select t, n from probe_null order by id"));
+    const auto readsAsNothing = [&] {
+        return s.text(t).isEmpty() && s.integer(n) == 0 && s.quantity(n).isZero();
+    };
+    s.open();
+    QVERIFY(readsAsNothing());
+    QVERIFY(s.next());
+    QCOMPARE(s.text(t), QStringLiteral("甲"));
+    QCOMPARE(s.int32(n), 7);
+    QVERIFY(s.next());
+    QVERIFY(s.raw(t).isNull());
+    QVERIFY(s.raw(n).isNull());
+    QVERIFY(readsAsNothing());
+    QVERIFY(s.next());
+    QCOMPARE(s.text(t), QStringLiteral("乙"));
+    QCOMPARE(s.int32(n), 9);
+    QVERIFY(!s.next());
+    QVERIFY(readsAsNothing());
+}
+
 // A table changed after a statement over it was kept: the statement reads the table as
 // it is now (a server refuses a kept plan whose columns changed).
 void TestDialect::aSchemaChangeIsSeenByKeptStatements() {
@@ -184,7 +361,36 @@
     SqlStatement s(sql);
     s.open();
     QVERIFY(s.next());
+    QCOMPARE(s.int32(QStringLiteral("a")), 1);
     QCOMPARE(s.int32(QStringLiteral("b")), 2);
+    QVERIFY(!s.next());
+}
+
+// A read or a write that fails is a DatabaseError with the engine's words; the connection
+// works on after it, and the same SQL runs again with other values.
+void TestDialect::aFailedStatementLeavesTheConnectionUsable() {
+    TestDatabase db;
+    try {
+        firstValue(QStringLiteral("select n as v from probe_missing"));
+        QFAIL("a missing table was read");
+    } catch (const DatabaseError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("probe_missing")), qPrintable(e.message()));
+    }
+    SqlStatement::runScript(QStringLiteral("create table probe_unique (id integer primary key)"));
+    const auto add = [](int id) {
+        SqlStatement insert(QStringLiteral("insert into probe_unique (id) values (:id)"));
+        insert.bindInt(QStringLiteral(":id"), id);
+        insert.execWrite();
+    };
+    add(1);
+    try {
+        add(1);
+        QFAIL("the same key was stored twice");
+    } catch (const DatabaseError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    add(2);
+    QCOMPARE(db.raw("select id from probe_unique order by id"), QStringList({"1", "2"}));
 }
 
 // The database closed and opened again (a restore, a reconnect): the statements kept
